The save dialog for a report ignores the file type picked in it. With the HTML type selected, a name typed without an extension is still saved as `.csv`, and with the text type too. A name that merely contains a dot, such as `plan.v2`, gets no extension at all and ends up tab-separated. The report should be written in the selected type unless the name already ends in a report extension; "all files" should behave as today. Never replace an existing file unasked because its name was completed. A location ending in a slash should also propose the folder's name.

The report format is decided by the extension of the chosen file, through `reports::formatForPath`. Whatever the save dialog does with the extension therefore decides what kind of report the user gets. The file type list in that dialog looks like the control for this, but today it only filters the listing and is remembered as `fileFilter_`.

The cause is the single call to `setDefaultSuffix` in `createReport`. It picks `htm` when the thumbnail column is checked and `csv` otherwise, once, before the dialog opens. Neither the filter selected at the start nor one the user picks later has any influence on it.

Take a location `/d/plans`, no thumbnail column and a stored filter index of 0. The present lines select the HTML filter, propose `plans` and set the default suffix to `csv`. Pressing Save straight away gives `/d/plans/plans.csv`, a comma-separated file, although the dialog says HTML. Index 0 is also the default in `ReportSettings`, so this is what a fresh settings file leads to. With the new lines the suffix for index 0 is `htm`, and the same key press gives `/d/plans/plans.htm`.

The second gap concerns names with a dot in them. As far as I know, Qt adds the default suffix only when the file name holds no dot at all. A selected drawing `plan.v2.dwg` proposes the stem `plan.v2`, so with the CSV filter the dialog returns `plan.v2` unchanged. `formatForPath` does not know `.v2` and falls back to tab-separated. With the new lines the returned name is completed to `plan.v2.csv`, which is comma-separated as the filter promised.

I want the filter text and its extension to live in one place, so I pair them in a small `SaveType` struct and let `saveTypes` return the list for both cases. The order stays exactly as it is: HTML and all files with the thumbnail, and HTML, CSV, text and all files without it. That matters because the stored `fileFilter_` is an index into this list, and saved settings must keep their meaning.

To follow the user's choice while the dialog is open, I connect `QFileDialog::filterSelected` to a handler that sets the default suffix again. Selecting a filter from code probably does not emit that signal, so I also set the suffix explicitly for the filter selected at the start. I take it from the clamped index and not from `selectedNameFilter`, since a native dialog may not answer reliably before it is shown.

I considered leaving the default suffix alone and only correcting the name after the dialog closes. That does not work well: a bare `plans` would already come back as `plans.csv`, and I could not tell it from a name the user typed in full. Setting the suffix during the dialog also means that its own overwrite question is about the name really written, which is the better behaviour for the ordinary case.

For dotted names a correction after the dialog is still needed, and `withTypeSuffix` does it. It leaves a name alone when it already ends in `.txt`, `.csv`, `.htm` or `.html` in any letter case, the same extensions `formatForPath` recognises. So someone who types `plan.csv` while HTML is selected still gets a CSV file, as today. I think an extension typed on purpose should win over the list.

The "all files" entry needs its own rule. Its purpose is to let the user give any name, so `plan.dat` must stay `plan.dat` and be written tab-separated as now. `withTypeSuffix` therefore returns every name unchanged for `FilterAll`. Its default suffix remains `csv` without the thumbnail and `htm` with it, so a bare name under that entry also ends up as it does today.

Completing a name after the dialog has closed carries one risk. The dialog asks about overwriting `plan.v2`, not about `plan.v2.csv`, so an existing `plan.v2.csv` would be replaced without a word. When the completed name differs from the chosen one and already exists, I ask through `os::prompter()` with the string table's `kFileExists` text. Its description gives it Yes, No and Cancel, and I use all three: Yes writes the file, No goes back to the save dialog and Cancel gives up. The report engine may have an overwrite question of its own, which still has to be checked, but I do not want to lean on it here.

Going back to the dialog means that `exec` sits in a loop. The same `QFileDialog` object is shown again, so the folder, the filter and probably the name stay as the user left them. The loop ends on a name that needs no question, on Yes, on Cancel or when the dialog itself is dismissed. The console prompter answers every question as cancelled, so it cannot spin there.

The proposed name has a related flaw. For a whole location it is `fs::path(base).filename()`, and for `/d/plans/` that is empty, because the standard library sees nothing after the last slash. The dialog then opens without a name to complete. `folderNameOf` steps up to the parent path when there is no file name, so `/d/plans/` and `/d/plans` both propose `plans`. The root folder has no name, so it still proposes an empty one.

The settings are still written before the dialog opens, and again with the chosen filter index once a file is settled. If the user cancels at the new overwrite question, the second write does not happen, so the filter is not remembered for a report that was never made. Nothing in the class's interface has to change: the helpers are free functions in the unnamed namespace, and `createReportAt` still takes a finished path. I also include `<algorithm>`, since the code relies on `std::clamp` and now on `std::max`.

A test can drive the modal dialog from a timer with the widget-based file dialog. It should accept the proposed name with index 0 and expect an `.htm` file, then switch to the text type and expect `.txt`. It should also pin `plan.v2` becoming `plan.v2.csv` under the CSV type, `plan.dat` staying as it is under all files, and a No to the overwrite question leaving an existing `plan.v2.csv` untouched.

@@ -3,8 +3,10 @@
  * location current, and turns the controls back into settings for each report. The column list
  * holds each column's id in its item data, along with a check state; the sort box is rebuilt from
  * that list without the thumbnail column. Creating a report saves the settings and asks for a file
- * through a save dialog whose filters depend on the thumbnail column. It then runs the report
- * engine under a progress dialog, and a per-file callback passes Cancel back to the engine.
+ * through a save dialog whose filters depend on the thumbnail column; the selected filter gives
+ * the extension of a name that has no report extension of its own, and so the report's format. It
+ * then runs the report engine under a progress dialog, and a per-file callback passes Cancel back
+ * to the engine.
  */
 #include "window/report_dialog.h"
 
@@ -22,6 +24,7 @@
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "library/settings_store.h"
 #include "library/text_compare.h"
@@ -57,6 +60,55 @@
 // `/d/plan.dwg` gives `plan`: the name without folder or extension, proposed as the report name
 // for a selection.
 std::string stemOf(const std::string& path) { return fs::path(path).stem().string(); }
+
+// `/d/plans` and `/d/plans/` both give `plans`, proposed as the report name for a location; the
+// root folder has no name and gives an empty text.
+std::string folderNameOf(const std::string& folder) {
+  const fs::path path(folder);
+  return (path.has_filename() ? path : path.parent_path()).filename().string();
+}
+
+// A file type of the save dialog: its filter text, and the extension that a name without one gets
+// while the type is selected.
+struct SaveType {
+  reports::Text text;
+  const char* suffix;
+};
+
+// The types offered, in the order that the stored filter index counts them. With the thumbnail
+// column only HTML and all files are offered.
+std::vector<SaveType> saveTypes(bool thumbnail) {
+  using reports::Text;
+  if (thumbnail) return {{Text::FilterHtml, "htm"}, {Text::FilterAll, "htm"}};
+  return {{Text::FilterHtml, "htm"}, {Text::FilterCsv, "csv"}, {Text::FilterText, "txt"}, {Text::FilterAll, "csv"}};
+}
+
+// True when `file` ends in one of the extensions that reports::formatForPath knows, in any case.
+bool hasReportSuffix(const std::string& file) {
+  const std::string suffix = fs::path(file).extension().string();
+  for (const char* known : {".txt", ".csv", ".htm", ".html"})
+    if (library::equalsIgnoreCase(suffix, known)) return true;
+  return false;
+}
+
+// The file to write for a chosen name: `plan.v2` under the CSV type gives `plan.v2.csv`. A name
+// with a report extension, and any name under "all files", is kept as chosen.
+std::string withTypeSuffix(const std::string& file, const SaveType& type) {
+  if (type.text == reports::Text::FilterAll || hasReportSuffix(file)) return file;
+  return file + '.' + type.suffix;
+}
+
+// Asks whether the existing `file` may be replaced.
+os::Answer askOverwrite(const std::string& file) {
+  os::Message question;
+  question.stringId = strid::kFileExists;
+  question.text =
+      qs(library::settingsStore().loadString(strid::kFileExists)).replace("%1", qs(file)).toStdString();
+  question.title = library::settingsStore().loadString(strid::kProductName);
+  question.icon = os::Icon::Question;
+  question.buttons = os::Buttons::YesNoCancel;
+  return os::prompter().message(question);
+}
 
 }  // namespace
 
@@ -300,30 +352,50 @@
   if (files.empty()) return;
   // The proposed name is the first selected drawing's stem, or else the location folder's own
   // name.
-  const std::string proposed = selectedOnly_->isChecked() ? stemOf(files.front()) : fs::path(base).filename().string();
+  const std::string proposed = selectedOnly_->isChecked() ? stemOf(files.front()) : folderNameOf(base);
   using reports::Text;
   const auto t = [this](Text which) { return qs(reports::reportText(which, langId_)); };
   QStringList filters;
-  // With the thumbnail column checked, only HTML and all files are offered, and the default suffix
-  // becomes htm instead of csv.
-  if (thumbnailChecked()) filters << t(Text::FilterHtml) << t(Text::FilterAll);
-  else filters << t(Text::FilterHtml) << t(Text::FilterCsv) << t(Text::FilterText) << t(Text::FilterAll);
+  // The filters keep the order of the types, so a filter and its type share one index.
+  const std::vector<SaveType> types = saveTypes(thumbnailChecked());
+  for (const SaveType& type : types) filters << t(type.text);
+  // A filter text that is not in the list counts as the first type.
+  const auto typeOf = [&types, &filters](const QString& filter) {
+    return types[static_cast<std::size_t>(std::max<qsizetype>(0, filters.indexOf(filter)))];
+  };
   QFileDialog dialog(this);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setNameFilters(filters);
-  dialog.setDefaultSuffix(thumbnailChecked() ? "htm" : "csv");
   // The stored index is clamped because the list's length varies: index 3 with two filters selects
   // index 1.
-  dialog.selectNameFilter(filters.value(std::clamp(fileFilter_, 0, static_cast<int>(filters.size()) - 1)));
+  const QString initialFilter = filters.value(std::clamp(fileFilter_, 0, static_cast<int>(filters.size()) - 1));
+  dialog.selectNameFilter(initialFilter);
+  // The default suffix follows the selected type while the dialog is open, so the dialog's own
+  // overwrite question is about the name that will be written.
+  dialog.setDefaultSuffix(typeOf(initialFilter).suffix);
+  connect(&dialog, &QFileDialog::filterSelected, &dialog,
+          [&dialog, &typeOf](const QString& filter) { dialog.setDefaultSuffix(typeOf(filter).suffix); });
   // Without a base folder the bare name is proposed; otherwise the name is placed inside the base
   // folder.
   dialog.selectFile(qs(base.empty() ? proposed : (fs::path(base) / proposed).string()));
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
+  std::string file;
+  for (;;) {
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
+    const std::string chosen = dialog.selectedFiles().front().toStdString();
+    file = withTypeSuffix(chosen, typeOf(dialog.selectedNameFilter()));
+    // The dialog asked only about the chosen name, so a completed name that exists needs a
+    // question of its own; No goes back to the dialog.
+    std::error_code ec;
+    if (file == chosen || !fs::exists(file, ec)) break;
+    const os::Answer answer = askOverwrite(file);
+    if (answer == os::Answer::Yes) break;
+    if (answer != os::Answer::No) return;
+  }
   // The chosen filter's index is remembered, and the settings are written again with it.
   fileFilter_ = static_cast<int>(filters.indexOf(dialog.selectedNameFilter()));
   reports::ReportSettings s = settings();
   reports::writeReportSettings(ini, s);
-  createReportAt(dialog.selectedFiles().front().toStdString());
+  createReportAt(file);
 }
 
 bool ReportDialog::createReportAt(const fs::path& file) {
